Generating a level can hang without a word. If the generator never yields a fresh puzzle with the rating a recipe asks for, `make_level` keeps drawing forever and nobody learns which level is stuck or why. It should give up after a generous, bounded number of draws and throw an exception that names the level, the puzzle, the wanted rating and why the draws were turned down. A failed level should leave `taken` as it was. `puzzle_of` should likewise throw for a level or puzzle number outside the library, instead of reading past the arrays.

The search in `make_level` is an unconditional `for (;;)` around `generate()`. A draw is skipped when it is not `unique`, when its rating differs from `recipe.rating`, or when it is already in `taken`. Each of these cases is a bare `continue`, so nothing records that it happened. The search ends only when a draw passes all three tests, and for a recipe that the generator cannot satisfy that moment never comes.

The `Rating` enum shows that such a recipe is easy to write. Take one that asks for `Rating::unsolvable`: a draw with exactly one solution presumably never gets that rating, so under the present lines the call spins forever. A subtler case is a rating that a change in the rating code makes unreachable. From outside, a hang looks the same as a slow run, so the person running the tool cannot tell whether to wait or to look for a mistake.

I want a limit on draws per puzzle, not per level, because the search starts afresh for each of the ten puzzles and the error can then say which one failed. I set the limit at 100000. A time limit would be the other option, but it would make the outcome depend on the machine, while the draws come from `rand()` and should depend on the seed alone. The number has to be generous, because a rare but reachable rating must not be mistaken for an impossible one. How often each rating turns up still has to be checked against the real generator, but I expect the three shipped recipes to stay far below the limit.

The message should carry the reason as well as the fact. I count the rejected draws under three headings: no single solution, another rating, and already taken. For the `Rating::unsolvable` recipe, the first puzzle fails after 100000 draws, and the message gives the recipe's name, puzzle 0, the text from `rating_name` and the three counts. If nearly all draws fall under another rating, the recipe is at fault; if many fall under already taken, the generator is repeating itself. Counting the first two separately means splitting the combined condition, but `unique` is still asked first and `rate` only runs when it holds, so the order of the calls stays as it is.

Failure also raises the question of `taken`. The header says that `make_level` adds its puzzles to it, so a failure on the fourth puzzle would leave three entries for a level that the caller never receives. A caller that catches the exception and tries again would then avoid puzzles that are in no level. I therefore remember the size of `taken` at the start and shrink it back to that size before throwing. On success `taken` is filled as before.

`puzzle_of` has a different weakness of the same sort. It uses `k` to index two three-element pointer arrays and `p` to index ten puzzles, and checks neither. With `k` 0 and `p` 10 it reads beyond `usor`. In `Library` that array is followed by `mediu`, so in practice the call would probably return a puzzle of the wrong level that looks perfectly sound. With `k` 3 it reads past the pointer array itself. Under the new lines both calls throw `std::out_of_range` with the two numbers and the valid ranges in the text.

I use standard exceptions because both functions return their result by value and have no spare value that could mean failure. An empty `Puzzle` would be a poor signal, since it could be taken for an unfilled library entry. The signatures stay the same, so the tool that passes `tool::recipes[k]` and reads puzzles back still compiles. Whether it catches exceptions and prints their text has to be checked; if it does not, the program still ends where it would have hung.

A test should pin down that `puzzle_of` throws for `k` of -1 and 3 and for `p` of -1 and 10, and that it still answers for levels 0 and 2 with puzzles 0 and 9. For `make_level`, a recipe with an unreachable rating should throw and leave a `taken` that already holds an entry at its old size. That test goes through the full 100000 draws, so it is probably too slow for the quick suite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tool {
 
@@ -13,6 +15,25 @@
 };
 
 namespace {
+
+// Draws allowed for one puzzle before its recipe is given up as out of reach.
+constexpr int max_draws = 100000;
+
+// Why the draws for one puzzle were turned down.
+struct Rejects {
+    int not_unique = 0;
+    int other_rating = 0;
+    int taken = 0;
+};
+
+std::string no_puzzle_message(const LevelRecipe& recipe, std::size_t p, const Rejects& rejects) {
+    return std::string("level ") + recipe.name + ": puzzle " + std::to_string(p) +
+           " not found, wanted rating " + rating_name(recipe.rating) + "; " +
+           std::to_string(max_draws) + " draws: " +
+           std::to_string(rejects.not_unique) + " without a single solution, " +
+           std::to_string(rejects.other_rating) + " of another rating, " +
+           std::to_string(rejects.taken) + " already taken";
+}
 
 // Gives back symmetric pairs of solution digits, keeping the rating, until the
 // puzzle has `min_givens` givens or no pair keeps it. More givens make a
@@ -39,12 +60,29 @@
 }  // namespace
 
 Level make_level(const LevelRecipe& recipe, std::vector<Cells>& taken) {
+    const std::size_t taken_before = taken.size();
     Level level;
-    for (Puzzle& puzzle : level) {
-        for (;;) {
+    for (std::size_t p = 0; p < level.size(); ++p) {
+        Puzzle& puzzle = level[p];
+        Rejects rejects;
+        for (int draw = 0;; ++draw) {
+            if (draw == max_draws) {
+                taken.resize(taken_before);  // the level is lost, so are its puzzles
+                throw std::runtime_error(no_puzzle_message(recipe, p, rejects));
+            }
             Cells cells = generate();
-            if (!unique(cells) || rate(cells) != recipe.rating) continue;
-            if (std::find(taken.begin(), taken.end(), cells) != taken.end()) continue;
+            if (!unique(cells)) {
+                ++rejects.not_unique;
+                continue;
+            }
+            if (rate(cells) != recipe.rating) {
+                ++rejects.other_rating;
+                continue;
+            }
+            if (std::find(taken.begin(), taken.end(), cells) != taken.end()) {
+                ++rejects.taken;
+                continue;
+            }
             puzzle.cells = cells;
             puzzle.solution = solve(cells);
             add_givens(puzzle, recipe);
@@ -56,6 +94,10 @@
 }
 
 Puzzle puzzle_of(const Library& lib, int k, int p) {
+    if (k < 0 || k > 2 || p < 0 || p > 9) {
+        throw std::out_of_range("no puzzle " + std::to_string(p) + " of level " +
+                                std::to_string(k) + " (levels are 0-2, puzzles 0-9)");
+    }
     const int32 (*grids[3])[10][10] = {lib.usor, lib.mediu, lib.greu};
     const int32 (*solutions[3])[10][10] = {lib.usorv, lib.mediuv, lib.greuv};
     Puzzle puzzle{};
